The hive tests mostly check single values they pick by name, so a hive file could lose, alter or gain something elsewhere and still pass. The checks that a read-only machine and a refused machine leave files alone also compare just one file. I want the tests to compare the whole contents of the machine's hives in memory with what a fresh open shows. They should cover values of different types and sizes, rewritten and deleted values, and which files a flush writes. Where files must stay untouched, compare all of them, including real hives opened read-only.

These tests guard the code that writes a user's offline registry hives, where silent damage matters more than a visible failure. In the places I looked at, the checks are narrow. They write a few strings, read the same strings back by name, and sometimes compare the bytes of one file. A check of that shape proves that the named value is present, but it says nothing about what else changed.

The long path test shows the gap. It writes a value at `SOFTWARE\Vendor\Product\Deep\Er\Below`, reads `below` from the same open machine, and ends by counting open handles. After many additions and a switch of control set, nothing there closes the machine and looks at what reached the files. If a sibling key vanished on commit, this test would not notice.

The read-only case has a similar limit. Its comment says that such a machine leaves its files alone, but `before` holds the bytes of `machine_.userHive` and nothing else. The same machine also has a SOFTWARE hive, a SYSTEM hive and a settings hive. Suppose the read-only session rewrote SYSTEM: the present comparison would still pass, because the bytes of the user hive would be equal.

The loop over bad files has a smaller version of the problem, and a misleading name as well. `systemBefore` is filled from `machine_.softwareHive`, while the file being replaced is `systemHive`. If opening the tiny file modified that file, the comparison would still pass, since the SOFTWARE bytes would be equal. The header promises that a failed open changes no file, except that a missing settings hive may be made, so comparing more than one file is justified.

So I need two views that the tests can share. `ContentsOf` walks a key through the registry API and records every key path with its values, each with its type and bytes. `MachineContents` does this for SOFTWARE, SYSTEM and the user hive. `FolderFiles` maps each regular file name in the test folder to its bytes. With these, a test can compare everything without listing what it expects to have stayed the same.

I considered reusing `CountTree`, which the real-hive test already uses. It counts keys and values, which suits an index of totals, but equal counts can hide a value with the wrong type or data. I also considered comparing hive files byte for byte after a rewrite. That would tie the tests to the file layout, which probably differs for equal contents, so I use bytes only where a file must not be written at all.

The walk must not pass over trouble quietly. A listing has to end with `kErrorNoMoreItems`, a value name listed twice is a failure, and a listed subkey has to open. Otherwise, two equally broken listings could compare as equal. The results go into maps, so the comparison does not depend on listing order, and the test for added keys already looks at order separately.

`Reopened` ties this together. It takes the open machine, records its contents, checks that no handle is open, destroys it so that the destructor commits, opens the files again and compares. In the path test I call it just before the closing handle count. That count then applies to the new machine, and the check on the old one is kept inside `Reopened`. I also read `three.sys` through `CurrentControlSet` again, so the link is followed from the stored `Select` value and not only from memory.

For value data, one test writes nine values of five types into a key in each of the three hives. They include the default value, an empty string, a multi-string, one byte, five bytes and a block of 3000 bytes. The hive format probably keeps short data inside the value record, so sizes on both sides of four bytes are worth having. For example, the dword 0x12345678 must come back as type 4 with the bytes 78 56 34 12, both before and after reopening. A string read would drop the last byte and ignore the type.

Rewriting and deleting need their own test, and the values should come from a file first. I store five strings of 40 characters and reopen. Then I make one longer, make one shorter, turn one into the dword 7 and delete `Gone`. The expected result is four values, with `Keep` unchanged. After that I delete the other four and expect the key to remain with no values, in memory and again from the files.

The flush test follows what the header says: writes stay in memory until `Flush`, and only changed hives are replaced. After a write to SOFTWARE alone, the folder must be unchanged until the flush, and then only the file named SOFTWARE may differ. Next, a value written to the user hive must leave the files as they are. I copy the files at that point into a subfolder and open them as their own machine. This is what a crash would leave, and it must show the flushed contents without the later value. Closing normally must then store that value too.

Blank hives can use the same view. At present the test lists no subkeys under the user root, which does not say whether the root has values and does not look below SOFTWARE or SYSTEM. With the whole contents, each of the three hives must be exactly one key with an empty value map. I keep the subkey check that is there.

The walk over real hives uses files in place unless they are compressed, so a stray write would alter shared test data. I compare the bytes of the file before opening and after the machine is destroyed, and I do this for refused files as well. This means that the early return has to go. For these comparisons I use `EXPECT_TRUE` with `==`, because printing a whole binary hive on failure would help nobody.

The comparisons rely on documented behaviour of the registry API, and I have kept away from cases it does not settle, such as a value with no data at all or the status for deleting a missing value. The real-hive files are still only read, because writing to copies of them would test how hivex handles foreign layouts, which is a separate question. The read buffer holds `kMaxDataBytes`, and the largest value written here is well below that, so the walk can read everything these tests store.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_api_hive.h"
 #include "platform/runtime_error.h"
@@ -19,7 +22,75 @@
 namespace {
 namespace fs = std::filesystem;
 
-class HiveRegistryTest : public BlankHiveMachine {};
+using Values = std::map<std::string, std::pair<std::uint32_t, Bytes>>;  ///< by name: type and data
+using Contents = std::map<std::string, Values>;                         ///< by key path: the key's values
+
+// Records `key` as `path`, and everything below it. A listing that ends early,
+// a name listed twice and a listed key that does not open are failures, so
+// two equally broken views never pass for equal ones.
+void ReadContents(RegistryApi& api, RegKey key, const std::string& path, Contents* contents) {
+  Values& values = (*contents)[path];
+  char name[kMaxNameChars];
+  Bytes data(kMaxDataBytes);
+  long status = kErrorSuccess;
+  for (std::uint32_t i = 0;; ++i) {
+    std::uint32_t chars = kMaxNameChars, type = 0, bytes = kMaxDataBytes;
+    status = api.EnumValue(key, i, name, &chars, &type, data.data(), &bytes);
+    if (status != kErrorSuccess) break;
+    const std::string valueName(name, chars);
+    EXPECT_EQ(0u, values.count(valueName)) << path << ": " << valueName << " is listed twice";
+    values[valueName] = std::make_pair(type, Bytes(data.begin(), data.begin() + bytes));
+  }
+  EXPECT_EQ(kErrorNoMoreItems, status) << "values of " << path;
+  for (std::uint32_t i = 0; (status = api.EnumKey(key, i, name, kMaxNameChars)) == kErrorSuccess; ++i) {
+    const std::string below = path + "\\" + name;
+    RegKey child = 0;
+    const long opened = api.OpenKeyEx(key, name, 0, kKeyRead, &child);
+    EXPECT_EQ(kErrorSuccess, opened) << below;
+    if (opened != kErrorSuccess) continue;
+    ReadContents(api, child, below, contents);
+    api.CloseKey(child);
+  }
+  EXPECT_EQ(kErrorNoMoreItems, status) << "subkeys of " << path;
+}
+
+class HiveRegistryTest : public BlankHiveMachine {
+ protected:
+  /// The key at `path` (recorded as "") and everything below it.
+  static Contents ContentsOf(RegistryApi& api, RegKey root, const std::string& path) {
+    Contents contents;
+    RegKey key = 0;
+    const long status = api.OpenKeyEx(root, path, 0, kKeyRead, &key);
+    EXPECT_EQ(kErrorSuccess, status) << path;
+    if (status != kErrorSuccess) return contents;
+    ReadContents(api, key, "", &contents);
+    api.CloseKey(key);
+    return contents;
+  }
+  /// The installation's three hives as `api` shows them.
+  static std::map<std::string, Contents> MachineContents(RegistryApi& api) {
+    return {{"SOFTWARE", ContentsOf(api, kHkeyLocalMachine, "SOFTWARE")},
+            {"SYSTEM", ContentsOf(api, kHkeyLocalMachine, "SYSTEM")},
+            {"user", ContentsOf(api, kHkeyCurrentUser, "")}};
+  }
+  /// Closes `api`, which commits it, and opens the files again: they must
+  /// show exactly what `api` showed.
+  std::unique_ptr<HiveRegistry> Reopened(std::unique_ptr<HiveRegistry> api) {
+    const auto live = MachineContents(*api);
+    EXPECT_EQ(0u, api->OpenHandleCount());
+    api.reset();
+    api = OpenMachine();
+    EXPECT_EQ(live, MachineContents(*api)) << "the files differ from what was in memory";
+    return api;
+  }
+  /// The bytes of every file in the machine's folder, by file name.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = HostFileBytes(entry.path().string());
+    return files;
+  }
+};
 
 // A blank hive's layout and checksum are hivex's to check: it refuses a
 // hive whose header sum is wrong, and every test here opens blank hives.
@@ -27,6 +98,8 @@
   auto api = OpenMachine();
   ASSERT_TRUE(api);
   EXPECT_TRUE(Subkeys(*api, kHkeyCurrentUser, "").empty());
+  for (const auto& [hive, contents] : MachineContents(*api))
+    EXPECT_EQ((Contents{{"", Values()}}), contents) << hive << " is its root alone, without values";
   EXPECT_EQ((std::vector<std::string>{"SOFTWARE", "SYSTEM"}), Subkeys(*api, kHkeyLocalMachine, ""));
   std::string error;
   EXPECT_FALSE(HiveRegistry::WriteBlankHive(machine_.softwareHive, &error)) << "never over an existing file";
@@ -82,7 +155,7 @@
   api.reset();
 
   // A machine opened read only refuses writes and leaves its files alone.
-  const std::string before = HostFileBytes(machine_.userHive);
+  const auto before = FolderFiles();
   OfflineMachine ro = machine_;
   ro.readOnly = true;
   api = OpenMachine(ro);
@@ -94,7 +167,7 @@
   api->CloseKey(key);
   EXPECT_EQ("Joe", GetText(*api, kHkeyCurrentUser, "Software\\Vendor", "Name"));
   api.reset();
-  EXPECT_EQ(before, HostFileBytes(machine_.userHive));
+  EXPECT_TRUE(before == FolderFiles()) << "a read-only machine changed, made or removed a file";
 }
 
 // The link follows Select\Current as it changes, also for a path looked
@@ -130,6 +203,10 @@
   EXPECT_EQ("<status 2>", GetText(*api, kHkeyLocalMachine, "SOFTWARE\\Vendor\\Product\\Deep\\Er\\Below", ""));
   SetText(*api, kHkeyLocalMachine, "SOFTWARE\\Vendor\\Product\\Deep\\Er\\Below", "", "below");
   EXPECT_EQ("below", GetText(*api, kHkeyLocalMachine, "SOFTWARE\\Vendor\\Product\\Deep\\Er\\Below", ""));
+
+  // The files hold all of it, and the link follows the stored Select\Current.
+  api = Reopened(std::move(api));
+  EXPECT_EQ("three.sys", GetText(*api, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Three", "ImagePath"));
   EXPECT_EQ(0u, api->OpenHandleCount());
 }
 
@@ -165,6 +242,38 @@
   EXPECT_NE(kErrorSuccess, api->CreateKeyEx(kHkeyLocalMachine, "SOFTWARE\\Other", kKeyReadWrite, &key));
 }
 
+TEST_F(HiveRegistryTest, AFlushWritesOnlyTheChangedHivesAndLaterWritesWaitInMemory) {
+  OpenMachine();  // makes the settings hive
+  auto before = FolderFiles();
+  auto api = OpenMachine();
+  SetText(*api, kHkeyLocalMachine, "SOFTWARE\\Vendor", "Saved", "yes");
+  EXPECT_TRUE(before == FolderFiles()) << "nothing is written before Flush";
+  EXPECT_EQ(kErrorSuccess, api->Flush());
+  const auto flushed = MachineContents(*api);
+  const auto after = FolderFiles();
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(name != "SOFTWARE", bytes == before[name]) << name;
+
+  SetText(*api, kHkeyCurrentUser, "Later", "When", "not yet");
+  EXPECT_TRUE(after == FolderFiles()) << "the next change waits for the next Flush";
+
+  // The files as a crash would leave them now: all that was flushed, no more.
+  const std::string crashed = folder_ + "/crashed";
+  fs::create_directory(crashed);
+  for (const auto& [name, bytes] : FolderFiles())
+    std::ofstream(crashed + "/" + name, std::ios::binary) << bytes;
+  OfflineMachine copy;
+  copy.softwareHive = crashed + "/SOFTWARE";
+  copy.systemHive = crashed + "/SYSTEM";
+  copy.userHive = crashed + "/NTUSER.DAT";
+  copy.settingsHive = crashed + "/settings.hiv";
+  EXPECT_EQ(flushed, MachineContents(*OpenMachine(copy)));
+
+  api = Reopened(std::move(api));
+  EXPECT_EQ("not yet", GetText(*api, kHkeyCurrentUser, "Later", "When"));
+}
+
 TEST_F(HiveRegistryTest, MissingTruncatedAndForeignFilesGiveAClearError) {
   const std::string truncated = folder_ + "/TRUNCATED";
   {
@@ -183,7 +292,7 @@
   for (const std::string& bad : {folder_ + "/MISSING", truncated, garbage, tiny}) {
     OfflineMachine m = machine_;
     m.systemHive = bad;
-    const std::string systemBefore = HostFileBytes(machine_.softwareHive);
+    const auto before = FolderFiles();
     std::string error;
     EXPECT_FALSE(HiveRegistry::Open(m, &error)) << bad;
     EXPECT_NE(std::string::npos, error.find(bad)) << error;
@@ -197,7 +306,7 @@
       EXPECT_EQ(error, e.Description());
       EXPECT_EQ(bad == folder_ + "/MISSING" ? kErrFileNotFound : kErrPathFileAccess, e.Number());
     }
-    EXPECT_EQ(systemBefore, HostFileBytes(machine_.softwareHive)) << "the good hives are untouched";
+    EXPECT_TRUE(before == FolderFiles()) << "the good hives and the bad file are untouched: " << bad;
   }
 }
 
@@ -234,6 +343,68 @@
   EXPECT_EQ(Subkeys(*OpenMachine(), kHkeyLocalMachine, "SOFTWARE\\Parent"), seen) << "the order is the hive's own";
 }
 
+TEST_F(HiveRegistryTest, ValuesOfDifferentTypesAndSizesComeBackFromTheFilesAsWritten) {
+  Bytes block(3000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  const Values written = {
+      {"", {kRegSz, Sz("the default value")}},
+      {"Empty", {kRegSz, Sz("")}},
+      {"Text", {kRegSz, Sz(u8"Größe 10")}},
+      {"Expand", {kRegExpandSz, Sz("%SystemRoot%\\system32")}},
+      {"Multi", {kRegMultiSz, Sz(std::string("one\0two\0", 8))}},
+      {"Dword", {kRegDword, Bytes{0x78, 0x56, 0x34, 0x12}}},
+      {"One byte", {kRegBinary, Bytes{0}}},
+      {"Five bytes", {kRegBinary, Bytes{1, 0, 2, 0, 3}}},
+      {"Block", {kRegBinary, block}},
+  };
+  const std::vector<std::pair<RegKey, std::string>> places = {
+      {kHkeyLocalMachine, "SOFTWARE\\Kinds"}, {kHkeyLocalMachine, "SYSTEM\\Kinds"}, {kHkeyCurrentUser, "Kinds"}};
+  auto api = OpenMachine();
+  for (const auto& [root, path] : places)
+    for (const auto& [name, value] : written)
+      ASSERT_TRUE(RegistryBuilder(*api).Value(root, path, name, value.first, value.second)) << path << ": " << name;
+  const auto check = [&](const char* when) {
+    for (const auto& [root, path] : places)
+      EXPECT_EQ((Contents{{"", written}}), ContentsOf(*api, root, path)) << path << " " << when;
+  };
+  check("in memory");
+  api = Reopened(std::move(api));
+  check("from the files");
+}
+
+TEST_F(HiveRegistryTest, RewrittenAndDeletedValuesStayThatWayInTheFiles) {
+  const std::string path = "SOFTWARE\\Vendor";
+  const std::string first(40, 'a'), longer(1000, 'g');
+  auto api = OpenMachine();
+  for (const char* name : {"Keep", "Grow", "Shrink", "Turn", "Gone"})
+    SetText(*api, kHkeyLocalMachine, path, name, first);
+  const auto drop = [&](const std::string& name) {
+    RegKey key = 0;
+    ASSERT_EQ(kErrorSuccess, api->OpenKeyEx(kHkeyLocalMachine, path, 0, kKeyReadWrite, &key));
+    EXPECT_EQ(kErrorSuccess, api->DeleteValue(key, name)) << name;
+    api->CloseKey(key);
+  };
+
+  // Reopened first, so the values changed here are ones read from a file.
+  api = Reopened(std::move(api));
+  SetText(*api, kHkeyLocalMachine, path, "Grow", longer);
+  SetText(*api, kHkeyLocalMachine, path, "Shrink", "s");
+  ASSERT_TRUE(RegistryBuilder(*api).Dword(kHkeyLocalMachine, path, "Turn", 7));
+  drop("Gone");
+  const Values changed = {{"Keep", {kRegSz, Sz(first)}},
+                          {"Grow", {kRegSz, Sz(longer)}},
+                          {"Shrink", {kRegSz, Sz("s")}},
+                          {"Turn", {kRegDword, Bytes{7, 0, 0, 0}}}};
+  EXPECT_EQ((Contents{{"", changed}}), ContentsOf(*api, kHkeyLocalMachine, path));
+  api = Reopened(std::move(api));
+  EXPECT_EQ((Contents{{"", changed}}), ContentsOf(*api, kHkeyLocalMachine, path));
+
+  for (const auto& entry : changed) drop(entry.first);
+  EXPECT_EQ((Contents{{"", Values()}}), ContentsOf(*api, kHkeyLocalMachine, path)) << "the key itself stays";
+  api = Reopened(std::move(api));
+  EXPECT_EQ((Contents{{"", Values()}}), ContentsOf(*api, kHkeyLocalMachine, path));
+}
+
 // ---- hives made by Windows ----------------------------------------------------
 
 // Decompresses `.xz` files into `scratch`; other files are used in place.
@@ -250,12 +421,17 @@
   m.userHive = path;
   m.settingsHive = scratch + "/settings.hiv";
   m.readOnly = true;
+  const std::string before = HostFileBytes(path);
   TreeCount count;
   auto api = HiveRegistry::Open(m, error);
-  if (!api) return count;
-  CountTree(*api, kHkeyCurrentUser, &count);
-  EXPECT_EQ(0u, api->OpenHandleCount());
-  EXPECT_FALSE(count.tooDeep) << path;
+  if (api) {
+    CountTree(*api, kHkeyCurrentUser, &count);
+    EXPECT_EQ(0u, api->OpenHandleCount());
+    EXPECT_FALSE(count.tooDeep) << path;
+    api.reset();
+  }
+  // Walked or refused, the file (often the shared test data itself) stays as it was.
+  EXPECT_TRUE(before == HostFileBytes(path)) << path << " was changed";
   return count;
 }
 
